When presses come quickly, the overlay reaches its ripple limit and the oldest ripple vanishes at whatever strength it had, which looks like a glitch. Let older ripples grow fainter as newer ones crowd in, so that one giving way is usually faint or already out of sight. Up to four ripples at once should look as they do now with an opaque colour, and the limit and the reported count should stay the same.

The overlay also ignores the alpha of its colour. A translucent colour should give proportionally weaker rings and sparks, and a fully transparent one should show nothing.

The overlay holds at most `Ripple::maxActive` ripples, which is 7. When a press arrives at that limit, `addRipple` calls `removeFirst` until there is room. The oldest ripple is therefore gone from the next repaint, however visible it was in the last one. A ripple that runs its full 900 ms has faded to nothing by then, but one that is pushed out early has not.

This only shows when presses come close together, for example from several fingers or very fast tapping. With presses 60 ms apart, the eighth lands when the oldest ripple is 420 ms old, a linear progress of about 0.47. Its rings and sparks still have some alpha at that point, and they disappear between two frames.

The overlay's `paint` gives every ripple the same `m_color`, so nothing there can make one ripple weaker than another. The obvious way to do it is to pass a colour with a lower alpha, but that has no effect today. `Ripple::paint` copies the colour and then calls `setAlphaF` with a value computed from progress alone, in the ring loop and again for the sparks. Whatever alpha the colour brought is overwritten.

That is a gap in its own right. `color` is a property that QML can set, and a half-transparent value there draws exactly as strongly as an opaque one. So both wishes need the same foundation: the alpha computed from progress has to multiply the colour's own alpha. I put that into a small helper, `faded`, which the rings, the sparks and the overlay can all use.

The numbers for the colour are easy to check. At eased progress 0.5 the first ring gets an alpha of 0.5 * 0.42, which is 0.21, and the sparks get 0.5 * 0.28, which is 0.14. Today these values hold for any colour. With a colour of alpha 0.5 they become 0.105 and 0.07, while an opaque colour has a factor of 1 and keeps 0.21 and 0.14. The worked example in the ring comment quotes an alpha of 0.12, which now needs to say that it assumes an opaque colour.

For the crowding, what matters for a ripple is how many newer ones there are, because that tells how close it is to being dropped. With six newer ripples it is next in line, so its strength should be 0 there. I let the strength fall over the last three steps: three newer ripples or fewer leave it at 1, four give 2/3, five give 1/3 and six give 0. With four ripples or fewer, no ripple has more than three newer ones, so ordinary tapping looks as it does now with an opaque colour.

Counting newer ripples as whole numbers would make the older ones drop by a third in a single frame at each press. I would rather count a new ripple gradually, from 0 at its start to 1 at an age of 60 ms. The time has to be short because crowding only happens in bursts; a slow count would lag behind the presses, and the oldest ripple would still be strong when it is dropped.

Take seven presses 60 ms apart and a repaint at 420 ms. The six newer ripples are between 360 and 60 ms old, so each counts fully and the oldest has strength 0, where today it is drawn at full strength. With presses 30 ms apart and a repaint at 210 ms, the newer ripples are 180 down to 30 ms old and add up to 5.5. The oldest then has a strength of 0.5 / 3, about 0.17, so a small step remains if the eighth press comes at that moment, but a much smaller one than today.

An alternative is to keep the dropped ripple in a separate fading list. That needs another member and a second lifetime next to the 900 ms one, and it would blur what the limit and `activeCount` mean. Deriving the strength from the ages already stored needs no new state. It also fits how the overlay works already, since `paint` derives progress from age and a skipped frame cannot throw it off.

The strength of a ripple should never rise again, because that would look like a flicker. It cannot, because newer ripples start later and so also expire later, which means that the number of newer ones never falls while a ripple is alive. The fade also needs no extra frame requests, since it takes place only while ripples are running and the window is already being asked for frames.

In `paint` I sum the counts of all ripples first and subtract each ripple's own share as the loop reaches it. What remains is the count of the ones after it, and the list is in order of arrival because `addRipple` appends. This keeps the drawing order, oldest first, and costs one short extra loop. Rounding in the subtraction is harmless because the strength is clamped to the range from 0 to 1.

When the resulting alpha is 0, the overlay skips the ripple instead of drawing invisible ellipses. This covers both a fully crowded-out ripple and a fully transparent `color`. The default `m_color` is a default-constructed `QColor`, whose alpha is opaque, so an overlay that never sets a colour keeps its present look. A crowded-out ripple stays in the list until it is dropped or expires, so `activeCount` reports the same numbers as before.

Tests should pin down the free `Ripple::paint` first: painted onto a transparent image, an opaque colour gives the same pixels as today, a half-transparent colour gives about half the alpha, and a transparent one leaves the image empty. For the overlay, a test can add eight ripples and check that `activeCount` stays at 7. The crowding depends on the item's own clock, so a test of it should space its presses well beyond 60 ms, yet closely enough that seven fit within 900 ms, and compare the oldest ripple with the newest only loosely.

@@ -4,6 +4,10 @@
  * connected to the window while ripples run, drops the expired ones and asks for the next frame.
  * paint works out each ripple's progress from its age, so a late or skipped frame changes
  * smoothness but not duration.
+ *
+ * How strongly a ripple shows depends on its progress, on the alpha of the overlay's colour and on
+ * how many newer ripples there are. The last makes older ripples fade as the list fills up, so that
+ * the one dropped at the limit does not vanish at full strength.
  */
 #include "tapripple.h"
 
@@ -15,6 +19,37 @@
 #include <algorithm>
 
 namespace Ripple {
+
+namespace {
+
+// Age at which a new ripple counts in full towards the crowding of the older ones. Short, because
+// crowding only comes from quick presses and the fade has to keep up with them.
+constexpr int arrivalMs = 60;
+// Number of newer ripples over which an older one goes from full strength to nothing.
+constexpr qreal crowdSpan = 3;
+
+// The colour with its own alpha multiplied by factor.
+QColor faded(const QColor &colour, qreal factor)
+{
+    QColor c = colour;
+    c.setAlphaF(std::clamp(colour.alphaF() * factor, 0.0, 1.0));
+    return c;
+}
+
+// How much a ripple of this age counts as a newer one: 0 at its start, 1 from arrivalMs on.
+qreal arrived(qint64 ageMs)
+{
+    return std::clamp(qreal(ageMs) / arrivalMs, 0.0, 1.0);
+}
+
+// Strength of a ripple that has this many newer ones. With maxActive - 1 of them it is the next to
+// be dropped and gets 0; crowdSpan fewer, or less than that, leave it at 1.
+qreal crowdStrength(qreal newer)
+{
+    return std::clamp((maxActive - 1 - newer) / crowdSpan, 0.0, 1.0);
+}
+
+} // namespace
 
 qreal ease(qreal linear)
 {
@@ -38,13 +73,12 @@
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
         // Ring k starts when g reaches 0.14 * k and all three end together at g = 1. For k = 2 and
-        // g = 0.64, t is 0.36 / 0.72 = 0.5, which gives a radius of 63, an alpha of 0.12 and a pen
-        // width of 0.9.
+        // g = 0.64, t is 0.36 / 0.72 = 0.5, which gives a radius of 63, a pen width of 0.9 and, for
+        // an opaque colour, an alpha of 0.12. A translucent colour scales that alpha down.
         const qreal t = std::clamp((g - 0.14 * k) / (1 - 0.14 * k), 0.0, 1.0);
         if (t == 0)
             continue;
-        QColor c = colour;
-        c.setAlphaF(std::clamp((1 - t) * (0.42 - 0.09 * k), 0.0, 1.0));
+        const QColor c = faded(colour, (1 - t) * (0.42 - 0.09 * k));
         QPen pen(c, (2.4 - 0.6 * k) * (1 - 0.5 * t));
         p.setPen(pen);
         const qreal r = (18 * k + 70) * t + 10;
@@ -53,9 +87,7 @@
     // Seeded from the press position so the same press always gives the same sparks.
     QRandomGenerator rng(quint32(31 * int(at.x()) + int(at.y())));
     p.setPen(Qt::NoPen);
-    QColor c = colour;
-    c.setAlphaF(std::clamp((1 - g) * 0.28, 0.0, 1.0));
-    p.setBrush(c);
+    p.setBrush(faded(colour, (1 - g) * 0.28));
     const qreal radius = (1 - g) * 1.6 + 0.4;
     for (int i = 0; i < 6; ++i) {
         // The generator is seeded anew in each call, so the draws must keep their number and
@@ -92,7 +124,8 @@
 {
     if (!isEnabled())
         return;
-    // At the limit the oldest ripple gives way to the new one.
+    // At the limit the oldest ripple gives way to the new one. paint fades it as the newer ones
+    // arrive, so it is usually faint or already out of sight by now.
     while (m_ripples.size() >= Ripple::maxActive)
         m_ripples.removeFirst();
     m_ripples.append({QPointF(x, y), m_clock.elapsed()});
@@ -126,9 +159,20 @@
 void TapRippleOverlay::paint(QPainter *painter)
 {
     const qint64 now = m_clock.elapsed();
+    // Starts as the count of all ripples. The list runs from oldest to newest, so once a ripple's
+    // own share is taken off in the loop below, what remains is the count of the newer ones.
+    qreal newer = 0;
+    for (const Active &r : std::as_const(m_ripples))
+        newer += Ripple::arrived(now - r.startMs);
     for (const Active &r : std::as_const(m_ripples)) {
+        const qint64 age = now - r.startMs;
+        newer -= Ripple::arrived(age);
+        const QColor colour = Ripple::faded(m_color, Ripple::crowdStrength(newer));
+        // Crowded out, or the overlay's colour is fully transparent.
+        if (colour.alphaF() <= 0)
+            continue;
         // May pass 1 when a frame comes late; ease() caps it.
-        const qreal linear = qreal(now - r.startMs) / Ripple::durationMs;
-        Ripple::paint(*painter, r.at, Ripple::ease(linear), m_color);
+        const qreal linear = qreal(age) / Ripple::durationMs;
+        Ripple::paint(*painter, r.at, Ripple::ease(linear), colour);
     }
 }
